postScanActions handles disinfection, removal, quarantine, moving and renaming in one long body. The actions communicate through a shared outcome variable, a separate removed flag and a private value, 13, that must be turned back into a documented outcome before the function returns. It is hard to see which action still runs after another succeeded or failed. Rewrite it so that each action stands on its own and says plainly whether it dealt with the file, and so that the order and the stopping rules can be read in one place. Prompts, records, result lines, returned outcomes and file handling must stay exactly as they are.

postScanActions carries its state in three forms. There is an int called outcome, which nearly every branch assigns. There is a bool called removed, which only the removal branch sets. And there is kOutcomeQuarantined, a constant with the value 13 that is not one of the outcomes the header documents. To know whether the rename runs, I have to follow outcome through every earlier block.

The value 13 is the clearest symptom. Quarantining counts as dealing with the file, but a move or a rename that was also asked for must still run. Both later conditions test outcome != kOutcomeDealtWith, so quarantine cannot store kOutcomeDealtWith without switching them off. The code therefore stores 13 and converts it near the end, and that conversion compares with the bare number instead of the constant.

Many of the assignments also do nothing. When control reaches the removal block, outcome is always kOutcomeInfected: either infectedState was kInfected from the start, or a pending disinfection has just failed and set it. The mailbox branch, the failed removal and the declined prompt then all assign kOutcomeInfected again. A reader has to check each of these before concluding that nothing changes.

Each action really has one fact to report, namely whether it dealt with the file. So I make each one a file-local function that returns a bool: disinfectStep, removeStep, quarantineStep, moveStep and renameStep. postScanActions keeps the preparation and the order. The shared outcome, the removed flag and the value 13 then have no purpose left and can go.

I consider keeping one function and only using the constant's name in the last comparison. That tidies one line but leaves the real difficulty, which is that the rules between the actions are spread over the conditions of the later blocks. Another possibility is a small record holding the context, the names and the outcome, passed to every step. That would keep the shared mutable state under a new name, so plain parameters and a bool result suit this better.

The order then reads directly. A successful disinfectStep returns kOutcomeDisinfected. A successful removeStep returns kOutcomeDealtWith at once, which matches the present rules: removed skips the quarantine, and kOutcomeDealtWith skips the move and the rename. The result of quarantineStep is kept in a local bool, because it must not stop what follows. After that, moveStep || renameStep || quarantined decides between kOutcomeDealtWith and kOutcomeInfected.

The order of the operands in that last expression matters. If quarantined came first, short-circuit evaluation would skip the move and the rename of a quarantined file, which is exactly what the value 13 exists to avoid. With quarantined last, the move is always tried, the rename is tried only when the move did not succeed, and the quarantine counts if neither did. I put a comment beside it, since someone could reorder it without noticing the effect.

Take a file that is quarantined successfully while moving is enabled, the move fails and renaming is off. Today done is 1, outcome becomes 13, the failed move leaves it at 13, and the conversion makes the function return 3 without an INFECTED line. In the new form quarantined is true, moveStep and renameStep return false, and the function returns kOutcomeDealtWith, which is also 3, again without that line.

Now take a file whose owner could not be changed, so done is -1, with moving and renaming off. Today outcome is kOutcomeInfected, the INFECTED line is printed when formatted output is on, and 1 is returned. In the new form quarantineStep returns done == 1, which is false, so the function prints the same line under the same option and returns 1. A done of 0 goes the same way after its own failure message.

One corner needs care. A pending disinfection can fail while infectedState is not kInfected. Today outcome is then set to kOutcomeInfected, and the next check returns it without trying any other action and without an INFECTED line. That check can only be reached in this state after a failed disinfection, because a file with nothing pending and another state has already returned kOutcomeClean. So the new code returns kOutcomeInfected there explicitly, and a comment says why.

The preparation stays in postScanActions and keeps its order: the cheap exit for a clean file, the copy of objectName, the fstat on scannedFd, and the single call to linksMayReachFile before anything is changed. I keep name as a copy because the engine runs during disinfection and its callbacks probably write to the same record. The steps receive that copy and the one mayChange answer, so none of them asks again.

Inside the steps I leave the messages and their streams alone, including the odd spellings in some records, because other programs probably parse them. I drop the assignments to outcome and turn the success branches of removal, move and rename into early returns, so the failure message follows at the outer level. Each step that prints ">>>>" lines reads formattedOutput itself. The options are read-only once the scan starts, so this gives the same answer as reading the option once at the top.

For callers nothing changes. The signature of postScanActions stays as declared, the walker still takes its int as the file's outcome, and the values are still those of ScanOutcome. The new functions live in an unnamed namespace, so they add nothing to the header. The functions that the tests call directly, such as zelmorQuarantineFile and doesFileHaveExtension, keep their behaviour, since the steps only call them.

Tests should pin down the combinations rather than the single actions. The useful ones are quarantine with a successful move, quarantine with a failed move followed by a rename, quarantine alone, and a removal that succeeds with every other action enabled, where no later prompt or record may appear. A mailbox with removal and renaming both enabled is worth a case too, since it must keep its "no action" message and still be offered the rename. Each should check the returned value and the ">>>>RESULT=" lines in order.

@@ -48,9 +48,6 @@
            fstatat(file.folderFd, file.folderName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(now.st_mode) && sameFile(now, file.scannedInfo);
 }
-
-// Quarantined: dealt with, yet a move or a rename asked for as well still runs.
-constexpr int kOutcomeQuarantined = 13;
 
 void result(const VeskOptions& options, const std::string& record, const std::string& plain) {
     say(options, 1, stdout, kRecordCleanup, record, plain);
@@ -182,54 +179,48 @@
     return fchownat(fd, "", owner.uid, owner.gid, AT_EMPTY_PATH) == 0 ? 1 : -1;
 }
 
-int postScanActions(VeskInfo* ctx, const char* scanned, IEnum** results) {
-    const bool pendingDisinfection = ctx->file.disinfectPending && ctx->file.pendingResult;
-    // A clean file, the common case, costs nothing more.
-    if (!pendingDisinfection && ctx->file.infectedState != kInfected) return kOutcomeClean;
+namespace {
+
+// The actions of postScanActions, one function each: true when the action dealt
+// with the file, false when it failed, was declined or was not asked for.
+
+// Has the engine disinfect the file; the scan's own results are released first.
+bool disinfectStep(VeskInfo* ctx, const char* shown, bool mayChange, IEnum** results) {
+    if (*results) {
+        (*results)->lpVtbl->Release(*results);
+        *results = nullptr;
+    }
+    ITESK4* e = ctx->engine.get();
+    bool disinfected = false;
+    // The engine rewrites the file it finds by the name it was given, in the
+    // held folder; only while that is still the file scanned here.
+    if (mayChange && stillScannedFile(ctx->file)) {
+        HRESULT r = e->lpVtbl->Disinfect(
+            e, ctx->options.multiComponent ? &ZELMOR_IID_VESKRESULTS2 : &ZELMOR_IID_VESKRESULTS,
+            ctx->file.pendingResult.get());
+        ctx->run.lastEngineResult = r;
+        disinfected = r >= 0;
+    }
+    if (!disinfected) {
+        result(ctx->options, "\"disinfection\",\"failed\"\n", vskMsg[kMsgDisinfectionFailed]);
+        return false;
+    }
+    result(ctx->options, "\"disinfection\",\"successful\"\n", vskMsg[kMsgDisinfectionSuccessful]);
+    ctx->file.infectedState = kNotInfected;
+    if (ctx->options.formattedOutput)
+        printFormattedResult(ctx->options, ">>>>RESULT=DISINFECTED,%s\n", shown);
+    return true;
+}
+
+// Removes the file, and the link it was reached through; a mailbox is kept.
+bool removeStep(VeskInfo* ctx, const char* scanned, const char* shown, bool mayChange) {
     const bool fo = ctx->options.formattedOutput;
-    const std::string name = ctx->file.objectName;
-    const char* shown = name.c_str();
-    int outcome = ctx->file.infectedState == kInfected ? kOutcomeInfected : kOutcomeClean;
-    // What the scanned descriptor holds, asked once now that an action may need it.
-    FileScan& f = ctx->file;
-    if (f.scannedFd >= 0 && fstat(f.scannedFd, &f.scannedInfo) != 0) f.scannedFd = -1;
-    // Changes through links are checked here once.
-    const bool mayChange = linksMayReachFile(ctx->file);
-    if (pendingDisinfection) {
-        if (*results) {
-            (*results)->lpVtbl->Release(*results);
-            *results = nullptr;
-        }
-        ITESK4* e = ctx->engine.get();
-        bool disinfected = false;
-        // The engine rewrites the file it finds by the name it was given, in the
-        // held folder; only while that is still the file scanned here.
-        if (mayChange && stillScannedFile(ctx->file)) {
-            HRESULT r = e->lpVtbl->Disinfect(
-                e, ctx->options.multiComponent ? &ZELMOR_IID_VESKRESULTS2 : &ZELMOR_IID_VESKRESULTS,
-                ctx->file.pendingResult.get());
-            ctx->run.lastEngineResult = r;
-            disinfected = r >= 0;
-        }
-        if (disinfected) {
-            result(ctx->options, "\"disinfection\",\"successful\"\n",
-                   vskMsg[kMsgDisinfectionSuccessful]);
-            ctx->file.infectedState = kNotInfected;
-            if (fo) printFormattedResult(ctx->options, ">>>>RESULT=DISINFECTED,%s\n", shown);
-            return kOutcomeDisinfected;
-        }
-        result(ctx->options, "\"disinfection\",\"failed\"\n", vskMsg[kMsgDisinfectionFailed]);
-        outcome = kOutcomeInfected;
-    }
-    if (ctx->file.infectedState != kInfected) return outcome;
-    bool removed = false;
     if ((ctx->options.removeSuspicious && ctx->file.suspiciousSeen) ||
         (ctx->file.threatSeen && ctx->options.removeInfected)) {
         if (ctx->file.isMailbox) {
             say(ctx->options, 1, stderr, kRecordVirusEngine,
                 "\"info\",\"No action taken against this file because it is a mailbox\" \n",
                 vskMsg[kMsgMailboxNoAction]);
-            outcome = kOutcomeInfected;
         } else if (askUserYNAQuestion(ctx->options, kMsgAskRemove, shown,
                                       &ctx->run.confirmRemove) == kAnswerYes) {
             if (mayChange) removeLinkToFile(ctx->options, ctx->file, scanned);
@@ -237,18 +228,19 @@
                 unlinkat(ctx->file.folderFd, ctx->file.folderName.c_str(), 0) == 0) {
                 result(ctx->options, "\"removal\",\"successful\"\n", vskMsg[kMsgRemovalSuccessful]);
                 if (fo) printFormattedResult(ctx->options, ">>>>RESULT=DELETED,%s\n", shown);
-                outcome = kOutcomeDealtWith;
-                removed = true;
-            } else {
-                result(ctx->options, "\"removal\",\"failed\"\n", vskMsg[kMsgRemovalFailed]);
-                outcome = kOutcomeInfected;
+                return true;
             }
-        } else {
-            outcome = kOutcomeInfected;
-        }
-    }
-    if (!removed &&
-        clearToDealWithFile(ctx->options, shown, kMsgAskQuarantine, ctx->options.quarantine,
+            result(ctx->options, "\"removal\",\"failed\"\n", vskMsg[kMsgRemovalFailed]);
+        }
+    }
+    return false;
+}
+
+// Quarantines the file; one whose owner could not be changed is not dealt with.
+bool quarantineStep(VeskInfo* ctx, const std::string& name, bool mayChange) {
+    const bool fo = ctx->options.formattedOutput;
+    const char* shown = name.c_str();
+    if (clearToDealWithFile(ctx->options, shown, kMsgAskQuarantine, ctx->options.quarantine,
                             &ctx->run.confirmQuarantine) == kAnswerYes) {
         int done =
             mayChange ? zelmorQuarantineFile(ctx->options.quarantineOwner, ctx->file.scannedFd) : 0;
@@ -256,7 +248,6 @@
         if (done == 0) {
             result(ctx->options, "\"quarantine\",\"failed\",\"" + safe + "\"\n",
                    fmt(vskMsg[kMsgQuarantineFailed], safe.c_str()));
-            outcome = kOutcomeInfected;
         } else if (!ctx->options.showFileDetails) {
             if (done < 0)
                 result(ctx->options,
@@ -266,7 +257,6 @@
             else
                 result(ctx->options, "\"quarantine\",\"" + safe + " successful\"\n",
                        fmt(vskMsg[kMsgQuarantineSuccessful], safe.c_str()));
-            outcome = done < 0 ? kOutcomeInfected : kOutcomeQuarantined;
         } else {
             std::string d = zelmorGetFileDetails(
                 ctx->options, ctx->file,
@@ -281,12 +271,19 @@
                     "\"quarantine\",\"" + safe + " successfully [ " + zelmorEscapeName(d) +
                         "] \"\n",
                     fmt(vskMsg[kMsgQuarantineSuccessfulDetails], safe.c_str(), q(d).c_str()));
-            outcome = done < 0 ? kOutcomeInfected : kOutcomeQuarantined;
         }
         if (done == 1 && fo)
             printFormattedResult(ctx->options, ">>>>RESULT=QUARANTINED,%s\n", shown);
-    }
-    if (ctx->options.moveInfected && outcome != kOutcomeDealtWith &&
+        return done == 1;
+    }
+    return false;
+}
+
+// Moves the file into the "-move=" folder; the link it was reached through goes.
+bool moveStep(VeskInfo* ctx, const char* scanned, const std::string& name, bool mayChange) {
+    const bool fo = ctx->options.formattedOutput;
+    const char* shown = name.c_str();
+    if (ctx->options.moveInfected &&
         clearToDealWithFile(ctx->options, shown, kMsgAskMove, 1, &ctx->run.confirmMove) ==
             kAnswerYes) {
         if (mayChange) removeLinkToFile(ctx->options, ctx->file, scanned);
@@ -297,14 +294,18 @@
             result(ctx->options, "\"moved\",\"" + rec + " successfully\"\n",
                    fmt(vskMsg[kMsgMoveSuccessful], q(shown).c_str(), q(dir).c_str()));
             if (fo) printFormattedResult(ctx->options, ">>>>RESULT=MOVED,%s\n", shown);
-            outcome = kOutcomeDealtWith;
-        } else {
-            result(ctx->options, "\"moved\",\"" + rec + " failed\"\n",
-                   fmt(vskMsg[kMsgMoveFailed], q(shown).c_str(), q(dir).c_str()));
-        }
-    }
-    if (ctx->options.renameInfected && outcome != kOutcomeDealtWith &&
-        !doesFileHaveExtension(scanned, "infected") &&
+            return true;
+        }
+        result(ctx->options, "\"moved\",\"" + rec + " failed\"\n",
+               fmt(vskMsg[kMsgMoveFailed], q(shown).c_str(), q(dir).c_str()));
+    }
+    return false;
+}
+
+// Adds the extension "infected" to the file's name, unless it has it already.
+bool renameStep(VeskInfo* ctx, const char* scanned, const char* shown, bool mayChange) {
+    const bool fo = ctx->options.formattedOutput;
+    if (ctx->options.renameInfected && !doesFileHaveExtension(scanned, "infected") &&
         clearToDealWithFile(ctx->options, shown, kMsgAskRename, 1, &ctx->run.confirmRename) ==
             kAnswerYes) {
         std::string renamed = addExtraExtensionToFilename(scanned, "infected");
@@ -315,16 +316,41 @@
             result(ctx->options, "\"rename\",\"" + rec + " successful\"\n",
                    fmt(vskMsg[kMsgRenameSuccessful], q(scanned).c_str(), q(renamed).c_str()));
             if (fo) printFormattedResult(ctx->options, ">>>>RESULT=RENAME,%s\n", scanned);
-            outcome = kOutcomeDealtWith;
-        } else {
-            result(ctx->options, "\"rename\",\"" + rec + " failed\"\n",
-                   fmt(vskMsg[kMsgRenameFailed], q(scanned).c_str(), q(renamed).c_str()));
-        }
-    }
-    if (outcome == 13) outcome = kOutcomeDealtWith;
-    if (outcome == kOutcomeInfected && fo)
+            return true;
+        }
+        result(ctx->options, "\"rename\",\"" + rec + " failed\"\n",
+               fmt(vskMsg[kMsgRenameFailed], q(scanned).c_str(), q(renamed).c_str()));
+    }
+    return false;
+}
+
+}  // namespace
+
+int postScanActions(VeskInfo* ctx, const char* scanned, IEnum** results) {
+    const bool pendingDisinfection = ctx->file.disinfectPending && ctx->file.pendingResult;
+    // A clean file, the common case, costs nothing more.
+    if (!pendingDisinfection && ctx->file.infectedState != kInfected) return kOutcomeClean;
+    const std::string name = ctx->file.objectName;
+    const char* shown = name.c_str();
+    // What the scanned descriptor holds, asked once now that an action may need it.
+    FileScan& f = ctx->file;
+    if (f.scannedFd >= 0 && fstat(f.scannedFd, &f.scannedInfo) != 0) f.scannedFd = -1;
+    // Changes through links are checked here once.
+    const bool mayChange = linksMayReachFile(ctx->file);
+    if (pendingDisinfection && disinfectStep(ctx, shown, mayChange, results))
+        return kOutcomeDisinfected;
+    // Only a failed disinfection gets here in another state: no other action is due.
+    if (ctx->file.infectedState != kInfected) return kOutcomeInfected;
+    if (removeStep(ctx, scanned, shown, mayChange)) return kOutcomeDealtWith;
+    // A quarantined file is dealt with, yet a move or a rename asked for as well
+    // still runs: `quarantined` is looked at last. A moved file is not renamed.
+    const bool quarantined = quarantineStep(ctx, name, mayChange);
+    if (moveStep(ctx, scanned, name, mayChange) || renameStep(ctx, scanned, shown, mayChange) ||
+        quarantined)
+        return kOutcomeDealtWith;
+    if (ctx->options.formattedOutput)
         printFormattedResult(ctx->options, ">>>>RESULT=INFECTED,%s\n", shown);
-    return outcome;
+    return kOutcomeInfected;
 }
 
 int zelmorOption(VeskOptions& options, ScanRun& run, const char* argument) {
